The snail pictures start from a path of whole grid cells, but the drawing turns it into pixel centres first. It then rediscovers the straight legs by normalising pixel differences and comparing the resulting floating-point directions. The end bar works out the last direction once more in its own way. The legs and their directions should come straight from the cells, be worked out once per picture, and serve both the arrowheads and the end bar. The pictures and the points returned by caraSneka must stay exactly as they are, so this is purely a clean-up of how the spiral is drawn.

The spiral arrives from CestaSneka as a list of BunkaSneka, that is, whole rows and columns. Today caraSneka converts every cell to its pixel centre at once, and the drawing code only ever receives those QPointF values. Everything kresliSpiralu and kresliSipky need to know about the shape of the path therefore has to be recovered from pixels.

That recovery happens in more than one way. In kresliSipky, smerUseku builds a QLineF for each step and takes its unitVector, and a second call looks ahead to the next step to decide whether the leg ends at the current point. kresliSpiralu then builds another unit vector from the last two points to place the end bar. All of them answer the same question, namely which way the path goes here.

The pictures are not wrong because of this. Steps along a row or a column normalise cleanly, so the comparison finds the turns. The weakness is that a fact which is exact in the cells depends on a normalisation and a floating-point comparison. The leg boundaries also live only inside the arrow loop, in the variables zacatek and konecUseku, where the end bar cannot use them.

I want the drawing to receive the cell path and derive the legs from it once. A leg is a small record, Usek, holding the index of its first cell, the index of its last cell and its step as a QPoint, with columns in x and rows in y. The function usekyCesty walks the path, opens a new leg when the step differs from the step of the previous leg, and otherwise moves the end of the current leg forward. The comparison is then between integers, and no look-ahead is needed.

Keeping smerUseku and merely storing its results would remove the repeated calls, but the legs would still depend on normalised pixel differences. Hard-coding the leg lengths for this grid would be shorter, but it would duplicate knowledge that belongs to the cipher's path. Reading the legs off the cells keeps the picture tied to what CestaSneka returns, whatever its order is.

For this the reversal has to happen on cells rather than on points. I put it in cestaObrazku, which asks CestaSneka for the path and reverses it when smer equals Ven. The conversion to centres goes into stredyBunek. caraSneka becomes the composition of the two, and kresbaSneka hands the same directed path to kresliSpiralu. Reversing the cells and then converting them gives the same list as converting them and then reversing the points, because each centre depends only on its own cell.

Consider a step from row 4, column 4 to row 3, column 4, with centres at (86, 86) and (86, 68). The present code forms a vector of (0, -18), normalises it and gets (0, -1). The new code subtracts the columns and the rows and gets QPoint(0, -1) directly. If that leg runs on to row 0, it has four steps, and both versions put the arrowhead on the third cell of the leg, since kroku / 2 is 2.

A leg of one step takes the other branch. From row 2, column 3 to row 2, column 2, with centres at (68, 50) and (50, 50), both versions average the two points and draw at (59, 50), pointing along (-1, 0). A leg of three steps keeps its integer division as well, so its arrowhead stays on the second cell counted from the start of the leg. I do not want to move that arrowhead, because any shift would change the bitmap.

The end bar needs only the direction of the last leg. For a last step of (-1, 0) the present formula gives a perpendicular offset of (0, -5), and the new one gives the same from useky.last().smer. The guard changes from body.size() > 1 to a non-empty list of legs. These are equivalent, because the first leg is created as soon as the path has a second cell.

An unknown corner still gives an empty list from caraSneka: CestaSneka is documented to return an empty path, reversing it does nothing, and no centres are appended. The polyline keeps receiving every cell centre rather than only the turning points. Fewer points would probably look the same, but the pictures have to stay identical, so I leave its input alone. The pens, the brush and the start dot do not need to change either.

With smerUseku and the separate calculation for the bar gone, QLineF has no remaining purpose here, so its include goes too. QPoint takes its place as an explicit include, because the leg record stores one. Passing the QPoint to kresliSipku works through the implicit conversion to QPointF, so the arrowhead code can stay as it is.

The public side is untouched: kresbySneka and caraSneka keep their signatures, and the UI test that compares a displayed picture with kresbySneka and also uses caraSneka should need no adjustment. That comparison alone would not notice both sides changing together, though. A useful check is to compare all eight pictures pixel for pixel with those drawn before the rewrite, at meritko 1 and 2. A second check should pin that, for each corner, the Ven points are the Dovnitr points in reverse.

@@ -2,8 +2,8 @@
 
 #include "ciphers/Snek.h"
 
-#include <QLineF>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -21,6 +21,24 @@
 QPointF stredBunky(const BunkaSneka &bunka)
 {
     return {Okraj + Bunka * bunka.sloupec + Bunka / 2.0, Okraj + Bunka * bunka.radek + Bunka / 2.0};
+}
+
+QList<QPointF> stredyBunek(const QList<BunkaSneka> &cesta)
+{
+    QList<QPointF> body;
+    for (const BunkaSneka &bunka : cesta)
+        body.append(stredBunky(bunka));
+    return body;
+}
+
+// The cells of the table in the order the picture walks them.
+QList<BunkaSneka> cestaObrazku(int roh, int smer)
+{
+    QList<BunkaSneka> cesta = CestaSneka(Bunek, roh);
+    // Outward is the same path walked from the centre to the corner.
+    if (smer == Ven)
+        std::reverse(cesta.begin(), cesta.end());
+    return cesta;
 }
 
 void kresliMrizku(QPainter &malir)
@@ -41,45 +59,60 @@
     malir.drawPolygon(QPolygonF{bod + 4.0 * smer, bod - 3.0 * smer + 3.5 * kolmo, bod - 3.0 * smer - 3.5 * kolmo});
 }
 
-QPointF smerUseku(QPointF od, QPointF k)
+// A straight leg of the spiral: the indices of its first and last cell in the path, and the
+// step from one cell to the next in whole columns (x) and rows (y).
+struct Usek
 {
-    const QLineF jednotkova = QLineF(od, k).unitVector();
-    return {jednotkova.dx(), jednotkova.dy()};
+    qsizetype zacatek = 0;
+    qsizetype konec = 0;
+    QPoint smer;
+};
+
+// The legs in the order of the path; the cell of a turn ends one leg and starts the next.
+QList<Usek> usekyCesty(const QList<BunkaSneka> &cesta)
+{
+    QList<Usek> useky;
+    for (qsizetype i = 1; i < cesta.size(); ++i) {
+        const QPoint smer(cesta[i].sloupec - cesta[i - 1].sloupec, cesta[i].radek - cesta[i - 1].radek);
+        if (useky.isEmpty() || useky.last().smer != smer)
+            useky.append(Usek{i - 1, i, smer});
+        else
+            useky.last().konec = i;
+    }
+    return useky;
 }
 
 // One arrowhead per straight leg of the spiral: on its middle cell, clear of the grid lines,
 // or, on a leg of a single step, halfway along it.
-void kresliSipky(QPainter &malir, const QList<QPointF> &body)
+void kresliSipky(QPainter &malir, const QList<Usek> &useky, const QList<QPointF> &body)
 {
-    qsizetype zacatek = 0;
-    for (qsizetype i = 1; i < body.size(); ++i) {
-        const QPointF smer = smerUseku(body[i - 1], body[i]);
-        const bool konecUseku = i + 1 == body.size() || smerUseku(body[i], body[i + 1]) != smer;
-        if (!konecUseku)
-            continue;
-        const qsizetype kroku = i - zacatek;
-        const QPointF stred = kroku == 1 ? (body[zacatek] + body[i]) / 2 : body[zacatek + kroku / 2];
-        kresliSipku(malir, stred, smer);
-        zacatek = i;
+    for (const Usek &usek : useky) {
+        const qsizetype kroku = usek.konec - usek.zacatek;
+        const QPointF stred = kroku == 1 ? (body[usek.zacatek] + body[usek.konec]) / 2
+                                         : body[usek.zacatek + kroku / 2];
+        kresliSipku(malir, stred, usek.smer);
     }
 }
 
-void kresliSpiralu(QPainter &malir, const QList<QPointF> &body)
+void kresliSpiralu(QPainter &malir, const QList<BunkaSneka> &cesta)
 {
+    const QList<QPointF> body = stredyBunek(cesta);
+    const QList<Usek> useky = usekyCesty(cesta);
+
     malir.setRenderHint(QPainter::Antialiasing, true);
     malir.setPen(QPen(Cervena, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     malir.drawPolyline(body.constData(), int(body.size()));
 
     malir.setPen(Qt::NoPen);
     malir.setBrush(Cervena);
-    kresliSipky(malir, body);
+    kresliSipky(malir, useky, body);
     // The start: a dot a little wider than the line.
     malir.drawEllipse(body.first(), 4.0, 4.0);
 
-    // The end: a bar across the last segment.
-    if (body.size() > 1) {
-        const QLineF posledni = QLineF(body[body.size() - 2], body.last()).unitVector();
-        const QPointF kolmo(-posledni.dy() * 5.0, posledni.dx() * 5.0);
+    // The end: a bar across the last leg.
+    if (!useky.isEmpty()) {
+        const QPoint smer = useky.last().smer;
+        const QPointF kolmo(-smer.y() * 5.0, smer.x() * 5.0);
         malir.setPen(QPen(Cervena, 2, Qt::SolidLine, Qt::FlatCap));
         malir.drawLine(body.last() - kolmo, body.last() + kolmo);
     }
@@ -92,20 +125,14 @@
     QPainter malir(&obraz);
     malir.scale(meritko, meritko);
     kresliMrizku(malir);
-    kresliSpiralu(malir, caraSneka(roh, smer));
+    kresliSpiralu(malir, cestaObrazku(roh, smer));
     return obraz;
 }
 } // namespace
 
 QList<QPointF> caraSneka(int roh, int smer)
 {
-    QList<QPointF> body;
-    for (const BunkaSneka &bunka : CestaSneka(Bunek, roh))
-        body.append(stredBunky(bunka));
-    // Outward is the same path walked from the centre to the corner.
-    if (smer == Ven)
-        std::reverse(body.begin(), body.end());
-    return body;
+    return stredyBunek(cestaObrazku(roh, smer));
 }
 
 QList<Kresba> kresbySneka(int meritko)
